The hundred-thousand-line flood test only has one channel open. It proves that the flooded window loses and reorders nothing, but it says nothing about another conversation on the same connection. A busy channel could swallow, delay for good or misplace a quieter channel's messages, and the test would still pass.

Please extend that test so a second channel receives a steady trickle from the same peer during the flood, and the user types a line there too. Both windows should show exactly their own lines, in order, and the user's line should go out once. Existing checks stay.

The flood test joins `#flood`, lets a peer send 100,000 numbered lines from its own thread, types twenty lines into the same window, and then compares the numbers that window shows with the numbers sent. That is a strong check of one window. It is silent about any other window, because no other channel is joined and the peer never addresses one.

That silence matters because all conversations of one server share a single connection, and their messages pass through one router that posts each event to the window it concerns. Ordering and delivery inside one window therefore say little about whether a second window gets its share while the first is swamped. A fault that dropped or misdirected the quiet channel's messages only under load would go unnoticed, and that is the situation a user in several channels is in.

I prefer to extend the existing test instead of writing a separate one. The expensive part is the flood itself, and a second test would have to repeat it to create the same load. The existing test already has the peer thread, the long time-outs and the final `Feed` that waits until everything has been handled, so a second channel costs one more join and a small amount of extra traffic.

The trickle has to be part of the flood, not something sent before or after it. I put it in the same loop that builds the chunks: whenever `i % kAsideEvery` is zero, a line for `#side` follows the flood line, numbered `i / kAsideEvery`. With `kAsideEvery` at 100, `i` = 300 produces aside 3 and `i` = 250 produces none. The last aside comes at `i` = 99,900 and has number 999, so there are 1,000 of them, numbered from 0, which matches `kAsides`. The chunk is still flushed at the same size limit and on the last flood line, so no aside is left unsent.

The asides use their own wording, not a second series of flood lines. If both channels carried "flood" lines, a misplaced line would appear only as a wrong count or a number out of sequence, and the failure would not say where the line came from. With distinct wording, a non-empty `aside` list in the flooded window, or a non-empty `flood` list in the other one, names the fault directly.

`Parse` has to learn the new wording. Today it looks for `<peer> flood ` and then for `typed line `, with the offsets 13 and 11 written by hand to match those strings. A line such as `<peer> aside 7` matches neither and is skipped silently. Adding a third literal with a third hand-counted offset invites a mistake, so I move the search and the conversion into `TakeNumber`, which derives the offset from the mark's own length. For `<peer> flood 42` both forms append 42 to `flood`; for `<peer> aside 7` the new form appends 7 to `aside`. The order of the tests is kept, so a line counts as one kind at most. The comment on `Shown` also speaks of the typed lines' positions although their numbers are stored, so I correct it along the way.

The user's side deserves the same treatment. After entering the twenty lines in the flooded window, the test types `typed line 0` into `#side` and waits for it on the wire. I give that wait the same 60,000 ms limit as the existing one, because the machine is busy and the point is that the line gets through, not how fast. It would be tempting to assert that the line leaves within some short time, but such a limit would depend on the machine and make the test flaky.

Reusing the number 0 for that line is harmless. The wire check for the flooded channel searches for the full `PRIVMSG #flood :typed line` text, so a line addressed to `#side` cannot satisfy it, and each window is parsed separately. What was received is cleared after both joins, so counting `PRIVMSG #side :` afterwards gives exactly the lines typed there, which should be one.

One danger is an early return while the peer thread is still running, since destroying a joinable `std::thread` ends the process. For that reason the new wait is an `EXPECT_TRUE`, like the wait beside it, and the fatal checks on the second window come only after `peer.join()`. The new join and its null check sit before the thread starts, where a fatal failure is safe.

The test should therefore pin down these facts: the flooded window shows no aside; the other window shows no flood line, all 1,000 asides in order and the single typed line; and one message goes out to that channel. The checks on the flooded window stay exactly as strict as they are. The introductory comment describes the scenario as a peer flooding while the user types, so it needs to mention the second channel and the wrong-window case.

@@ -1,6 +1,7 @@
 // Floods against the running client: a thousand CTCP requests, a peer sending 100,000 lines
-// while the user types, and two hundred ident connections at once. Replies stay within
-// their rate, nothing shown or typed is lost or reordered, and the client stays responsive.
+// to one channel and a trickle to another while the user types in both, and two hundred
+// ident connections at once. Replies stay within their rate, nothing shown or typed is lost,
+// reordered or put in the wrong window, and the client stays responsive.
 
 #include "FaultFixture.h"
 
@@ -65,25 +66,31 @@
     EXPECT_TRUE(QuitAndWait());
 }
 
-// The flood line numbers as shown, in order of appearance, and the typed lines' positions.
+// The numbers of the lines a window shows, each kind in order of appearance.
 struct Shown
 {
     std::vector<int> flood;
+    std::vector<int> aside; // the peer's lines to the channel beside the flooded one
     std::vector<int> typed;
 };
 
+// Appends the number that follows the mark; false when the line does not hold the mark.
+bool TakeNumber(const std::string& line, const std::string& mark, std::vector<int>* numbers)
+{
+    const size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return false;
+    numbers->push_back(std::stoi(line.substr(at + mark.size())));
+    return true;
+}
+
 Shown Parse(const std::vector<std::string>& lines)
 {
     Shown shown;
     for (const std::string& line : lines) {
-        size_t at = line.find("<peer> flood ");
-        if (at != std::string::npos) {
-            shown.flood.push_back(std::stoi(line.substr(at + 13)));
-            continue;
-        }
-        at = line.find("typed line ");
-        if (at != std::string::npos)
-            shown.typed.push_back(std::stoi(line.substr(at + 11)));
+        if (!TakeNumber(line, "<peer> flood ", &shown.flood) &&
+            !TakeNumber(line, "<peer> aside ", &shown.aside))
+            TakeNumber(line, "typed line ", &shown.typed);
     }
     return shown;
 }
@@ -92,12 +99,16 @@
 {
     constexpr int kLines = 100000;
     constexpr int kTyped = 20;
+    constexpr int kAsideEvery = 100; // flood lines for each line to the other channel
+    constexpr int kAsides = kLines / kAsideEvery;
     FakeServer server;
     auto list = Connect(server);
     ASSERT_NE(list, nullptr);
     auto channel = Join(server, list, "#flood");
     ASSERT_NE(channel, nullptr);
-    ASSERT_TRUE(Feed(server, ":peer!p@h JOIN :#flood\r\n"));
+    auto side = Join(server, list, "#side");
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(Feed(server, ":peer!p@h JOIN :#flood\r\n:peer!p@h JOIN :#side\r\n"));
     server.ClearReceived();
 
     // The peer floods from its own thread; the test types meanwhile and reads what is sent.
@@ -105,6 +116,9 @@
         std::string chunk;
         for (int i = 0; i < kLines; i++) {
             chunk += ":peer!p@h PRIVMSG #flood :flood " + std::to_string(i) + "\r\n";
+            if (i % kAsideEvery == 0)
+                chunk +=
+                    ":peer!p@h PRIVMSG #side :aside " + std::to_string(i / kAsideEvery) + "\r\n";
             if (chunk.size() > 32768 || i == kLines - 1) {
                 if (!server.Send(chunk))
                     return;
@@ -117,6 +131,9 @@
     for (int i = 1; i < kTyped; i++)
         typed += "\ntyped line " + std::to_string(i);
     Enter(channel, typed);
+    // A line typed in the other channel gets through as well.
+    Enter(side, "typed line 0");
+    EXPECT_TRUE(server.WaitFor("PRIVMSG #side :typed line 0\r\n", 1, 60000));
     EXPECT_TRUE(server.WaitFor("PRIVMSG #flood :typed line " + std::to_string(kTyped - 1) + "\r\n",
                                1, 60000))
         << server.Received().substr(0, 2000);
@@ -131,6 +148,16 @@
     ASSERT_EQ(shown.typed.size(), static_cast<size_t>(kTyped));
     for (int i = 0; i < kTyped; i++)
         EXPECT_EQ(shown.typed[static_cast<size_t>(i)], i);
+    // The other channel kept its own lines, once and in order, and neither window shows
+    // what was meant for the other.
+    EXPECT_TRUE(shown.aside.empty());
+    const Shown beside = Parse(Lines(Text(side)));
+    EXPECT_TRUE(beside.flood.empty());
+    ASSERT_EQ(beside.aside.size(), static_cast<size_t>(kAsides));
+    for (int i = 0; i < kAsides; i++)
+        ASSERT_EQ(beside.aside[static_cast<size_t>(i)], i) << "aside " << i;
+    EXPECT_EQ(beside.typed, std::vector<int>{0});
+    EXPECT_EQ(server.Count("PRIVMSG #side :"), 1u);
     // What went out is the typed lines, in order, each whole.
     size_t at = 0;
     for (int i = 0; i < kTyped; i++) {
